The incomplete Cholesky factorisation in `ssm_icf` ends the run with "Matrix factorization failed" at the first non-positive pivot. For a symmetric positive definite matrix, that pivot can come purely from the fill-in the factorisation discards, so `sa_pcg` aborts on a system that conjugate gradients can solve. Such a breakdown should still give a usable preconditioner, and the solve should go ahead. Matrices that factor today must get the same factor. A zero or negative diagonal value, or a pivot that fails before any fill-in has been discarded, must still be FATAL.

The factorisation starts from the stored diagonal in `ad` and the stored upper entries in `au`, and works through the rows in order. At row `i` it calls `ssm_update_column` and then tests `ad[i] <= 0.0`. If the test holds, it raises a FATAL error. There is no other way out, so one bad pivot stops the whole run.

For a complete Cholesky factorisation that would be right, because a non-positive pivot proves that the matrix is not positive definite. This factor is incomplete, though. `ssm_update_column` subtracts a product only where the target column is marked with -1 in `j1`, and silently skips it everywhere else. Once something has been skipped, later pivots belong to a slightly different matrix, and a negative one says nothing certain about the matrix in `sa`.

A 4 by 4 example shows it. Take 3 on the diagonal, -2 at (1,2), (2,3) and (3,4), 2 at (1,4), and zero at (1,3) and (2,4), which are not stored. Its eigenvalues are 3 plus or minus 2√2, about 5.83 and 0.17, so it is positive definite. The first three pivots are 3, 5/3 and 3/5. The product that belongs at (2,4) has no entry there and is skipped. The fourth pivot is then 3 - 4/3 - 4/(3/5) = -5, and the present code stops with "Matrix factorization failed".

In `sa_pcg` the factor is only a preconditioner. The products with the matrix use `sa` itself, so an approximate factor changes how fast the iteration converges, not which system it solves. Therefore the cure is to build a somewhat cruder factor when the first one breaks down. Multiplying every diagonal value by 1 + shift does this: the raised diagonal makes the pivots larger, and a large enough shift makes the factorisation succeed.

I considered simply replacing a bad pivot with some positive number. That is shorter, but the replacement value is arbitrary, and the rows before it keep the entries that caused the trouble. Falling back to the bare diagonal would always work when the diagonal is positive, but it throws away all the coupling. Adding the skipped products to the diagonal would avoid the breakdown in advance, but it would also alter the factor of every matrix that works today with nonzero products skipped. A shift applied only after a failure leaves those matrices alone.

The unshifted pass must stay exactly what it is now. With a shift of 0 the diagonal is multiplied by 1.0, which is exact in floating point, and the `au` loading and the update expression keep their form. A matrix that factors at the first pass therefore gets the same `ad`, `au` and `al` as before, and pays only for noticing skipped products.

A failed pivot should lead to a retry only when discarded fill-in could be to blame. So `ssm_update_column` reports whether it skipped a nonzero product. The order matters here: products skipped while row `i` is processed belong to columns after `i`, so they cannot affect pivot `i`. The flag from the current row must be merged only after the pivot test. If nothing was skipped in earlier rows, the pivot is exact up to rounding, and its failure is the matrix's own fault.

The 2 by 2 matrix with 1 on the diagonal and 2 beside it shows that side. Its second pivot is 1 - 4 = -3, and there is nothing to skip. The present code reports the FATAL error, and the new code reports the same text after one pass. A stored diagonal value that is zero or negative is also treated as the matrix's fault, because no relative increase can make it positive.

The retries need a limit that can be justified. If a positive definite matrix is scaled to a unit diagonal, every other entry is below 1 in magnitude, and the scaling does not change whether the incomplete factorisation succeeds. A shift of at least `ic_n` then makes each row strictly diagonally dominant, and with a positive diagonal the incomplete factorisation of such a matrix exists. So once a shift that large has failed, the matrix is at fault and the error is right. Starting at 0.001 and growing by a factor of 4, the number of passes grows only with the logarithm of `ic_n`.

For the 4 by 4 example, the shifts 0.001, 0.004, 0.016 and 0.064 still fail. At 0.064 the diagonal is 3.192 and the fourth pivot is about -1.60. At 0.256 the diagonal is 3.768, and the pivots are about 3.768, 2.706, 2.290 and 0.960, so the factor is accepted. `sa_pcg` then iterates on the unshifted matrix, and in exact arithmetic conjugate gradients needs at most four steps for four unknowns.

A pass that breaks down leaves `ad` and `au` partly overwritten, and `j1` and `j2` hold marks and list links. Each pass must therefore reload the values from `sa` and clear both lists, and for that reason I give the loading its own small function. `al` is copied from `au` only at the end of a completed pass, so no failed attempt reaches it.

One consequence has to be handled in `sa_pcg`. A matrix that is not positive definite, but breaks down after fill-in was skipped, can now obtain a shifted factor where it used to end the run. Conjugate gradients can expose it through a negative `pap`. When the factor was shifted, I make that FATAL with the same text as the failed factorisation. Detection is not guaranteed, because the iteration may converge without meeting such a direction. For an unshifted factor a negative `pap` is treated as it is today, so no solve that now runs through starts to fail.

`ssm_icf` keeps its signature, since it is declared for other files, and becomes a thin wrapper around a function that also returns the shift. `sa_pcg` calls that function directly because it needs the value. The airflow solver calls `sa_pcg` with unchanged arguments. The shift is not remembered between calls, so a matrix that always breaks down repeats its failed passes each time. Storing it would need a new member in `IC_SET`, which I do not think this fix justifies.

A test should solve the 4 by 4 system from a zero guess, check the solution against a known one, and check that no error is counted. It should confirm that the 2 by 2 matrix still ends FATAL, and so does a matrix with a zero diagonal value. A 3 by 3 matrix with 1 on the diagonal, 2 at (1,2) and (1,3), and no entry at (2,3) pins the order of the flag. Its second pivot is -3 in the same row where the first product is skipped, and that must be FATAL without a retry. A matrix that factors today should give identical factor values.

@@ -92,6 +92,15 @@
 }
 
 // ---- incomplete Cholesky set ----
+
+// Fractions by which the diagonal is raised after a breakdown of the incomplete
+// factor: the first one tried, and the ratio of each one to the one before.
+constexpr double IC_SHIFT_FIRST = 1.0e-3;
+constexpr double IC_SHIFT_RATIO = 4.0;
+
+// Outcome of one pass of the factorisation: a complete factor; a pivot that fails
+// through the matrix itself; a pivot that may fail only through dropped fill-in.
+enum IC_PASS { IC_DONE, IC_INDEFINITE, IC_BREAKDOWN };
 
 // Rows 1..n of the build pattern split into the strictly upper (c > i) or strictly
 // lower (c < i) columns within 1..n; returns the entry count, filling starts/cols
@@ -194,9 +203,11 @@
 }
 
 // Subtracts from the marked entries of column i the contribution of every finished
-// column linked to row i, and moves each of those columns on to its next row.
-static void ssm_update_column(IC_SET* ic, int i)
-{
+// column linked to row i, and moves each of those columns on to its next row. Returns
+// true when a nonzero contribution met no marked entry and was dropped as fill-in.
+static bool ssm_update_column(IC_SET* ic, int i)
+{
+    bool dropped = false;
     int k = ic->j2[i];
     while (k != 0) {
         int next = ic->j2[k];
@@ -205,28 +216,45 @@
         for (int p = q + 1; p < ic->iu[k + 1]; p++)
             if (ic->j1[ic->ju[p]] == -1)
                 ic->t1[ic->ju[p]] -= ic->au[p] * lik;
+            else if (ic->au[p] * lik != 0.0)
+                dropped = true;
         ssm_link(ic, k, q + 1);
         k = next;
     }
-}
-
-void ssm_icf(IC_SET* ic, const double* sa)
+    return dropped;
+}
+
+// Loads the upper factor with the matrix, its diagonal raised by the fraction shift,
+// and clears the marks and lists; a pass that broke down leaves all of them half used.
+static void ssm_load(IC_SET* ic, const double* sa, double shift)
 {
     int n = ic->ic_n;
     for (int i = 1; i <= n; i++) {
-        ic->ad[i] = sa[i];
+        ic->ad[i] = sa[i] * (1.0 + shift);
         ic->j1[i] = ic->j2[i] = 0;
     }
     for (int q = 1; q < ic->iu[n + 1]; q++)
         ic->au[q] = sa[ic->atou[q]];
+}
+
+// One pass of the factorisation with the diagonal raised by the fraction shift. The
+// lower factor is written only when the pass completes.
+static IC_PASS ssm_pass(IC_SET* ic, const double* sa, double shift)
+{
+    int n = ic->ic_n;
+    bool dropped = false;
+    ssm_load(ic, sa, shift);
     for (int i = 1; i <= n; i++) {
         for (int q = ic->iu[i]; q < ic->iu[i + 1]; q++) {
             ic->t1[ic->ju[q]] = ic->au[q];
             ic->j1[ic->ju[q]] = -1;
         }
-        ssm_update_column(ic, i);
+        bool dropped_here = ssm_update_column(ic, i);
+        // What row i drops belongs to later columns: pivot i is exact unless an
+        // earlier row dropped something.
         if (ic->ad[i] <= 0.0)
-            error(FATAL, __FILE__, __LINE__, "Matrix factorization failed", "");
+            return dropped && sa[i] > 0.0 ? IC_BREAKDOWN : IC_INDEFINITE;
+        dropped = dropped || dropped_here;
         ic->ad[i] = 1.0 / std::sqrt(ic->ad[i]);
         for (int q = ic->iu[i]; q < ic->iu[i + 1]; q++) {
             int j = ic->ju[q];
@@ -238,6 +266,30 @@
     }
     for (int q = 1; q < ic->iu[n + 1]; q++)
         ic->al[ic->utol[q]] = ic->au[q];
+    return IC_DONE;
+}
+
+// Factors the matrix as it stands and, after a breakdown, with its diagonal raised in
+// growing steps. Scaled to a unit diagonal, a positive definite matrix has all other
+// entries below 1, so a shift of ic_n makes every row diagonally dominant and the pass
+// succeeds: when a shift that large has failed, the matrix is at fault. Returns the
+// shift of the factor, 0 for the matrix as it stands.
+static double ssm_factor(IC_SET* ic, const double* sa)
+{
+    double shift = 0.0;
+    IC_PASS pass = ssm_pass(ic, sa, shift);
+    while (pass == IC_BREAKDOWN && shift < ic->ic_n) {
+        shift = shift > 0.0 ? shift * IC_SHIFT_RATIO : IC_SHIFT_FIRST;
+        pass = ssm_pass(ic, sa, shift);
+    }
+    if (pass != IC_DONE)
+        error(FATAL, __FILE__, __LINE__, "Matrix factorization failed", "");
+    return shift;
+}
+
+void ssm_icf(IC_SET* ic, const double* sa)
+{
+    ssm_factor(ic, sa);
 }
 
 // One triangular sweep z_j = (r_j - sum of factor(j,k) z_k) * ad[j] over rows in the
@@ -265,7 +317,7 @@
            double* p, double* r, double* z, double* zz, int itmax, float cnvg)
 {
     int n = ic->ic_n;
-    ssm_icf(ic, sa);
+    double shift = ssm_factor(ic, sa);
     _NrPCG++;
     sa_mlt_xasb(sa, ija, x, zz, n);
     for (int j = 1; j <= n; j++)
@@ -289,6 +341,9 @@
         double pap = ddot0(n, &p[1], &zz[1]);
         if (pap == 0.0)
             error(FATAL, __FILE__, __LINE__, "Denominator = 0", "");
+        // The raised diagonal hid a matrix that is not positive definite.
+        if (pap < 0.0 && shift > 0.0)
+            error(FATAL, __FILE__, __LINE__, "Matrix factorization failed", "");
         double alpha = rho / pap;
         daxpy0(n, &p[1], &x[1], alpha);
         daxpy0(n, &zz[1], &r[1], -alpha);
